limited_run waits for the program without any bound. A program that hangs once locks or processes are taken away hangs the test with it, and nothing says what it was doing.

Add an option `--time-limit SECONDS`, in whole seconds. A program still running after that time should be ended, and limited_run should exit with 72, even if processes were left over. Stderr should give the program's name and the name and state of its threads, to tell a blocked program from a spinning one. An unusable value should exit with 2. Without the option, nothing changes.

The parent waits for the program in a loop around `waitpid(program, &status, 0)` that repeats only on `EINTR`. That call blocks until the program ends, so limited_run lasts exactly as long as the program does. For a program that behaves well this is right, but this tool exists to run programs under conditions they may handle badly.

The header says what those conditions are: `flock()` fails with `ENOLCK`, or the first attempt to start a process is fatal. A typical wrong reaction to a failing lock is to retry for ever, and another is to wait for a helper that never comes. Both are failures a test should report, yet today the parent simply stays in `waitpid`. An outer test runner may have a timeout of its own, but it would probably stop limited_run itself, and then the collection of leftover processes would not take place.

The limit therefore belongs here, next to the code that already knows the program's pid and ends its leftovers. The option is `--time-limit SECONDS`, and the outcome needs its own exit code, because 70 and 71 already mean something else and 2 means that limited_run could not do its job. The next free number in that series is 72, which I call `kOutOfTime`.

I consider three ways to bound the wait. An `alarm` with a handler that interrupts `waitpid` has a race: the signal can arrive just before the call blocks, and then nothing wakes it. Blocking `SIGCHLD` and using `sigtimedwait` avoids that, but the mask must be set before the fork and undone in the child, otherwise the program under test starts with a signal mask it would not have elsewhere. A test harness should not add such a difference by accident.

Polling is the plainest choice. `WaitFor` calls `waitpid` with `WNOHANG`, compares `std::chrono::steady_clock` with a deadline, and sleeps 10 milliseconds between attempts. The program's signal state is untouched, and a delay of up to about 10 milliseconds after the program ends does not matter in a test. The steady clock matters, because a correction of the wall clock must not shorten or lengthen the limit.

Without the option, `seconds` is 0 and the polling loop is skipped. `WaitFor` then reaches the same blocking `waitpid` loop, including the retry on `EINTR`, and returns false. Existing invocations thus neither poll nor get a different result.

When the deadline passes, the program gets `SIGKILL` and is then reaped with the blocking loop. A gentler signal first would give a hung program a chance to ignore it and would need a second deadline. The pid cannot have been reused at that moment, because the parent has not yet reaped the child.

One small race remains between the last `WNOHANG` check and the `kill`. The program may end by itself in that gap, and `SIGKILL` then has no effect on its recorded status. I therefore look at the status after reaping and report a timeout only if the program was really ended by `SIGKILL`. A program that exits with 0 in that gap still counts as having exited with 0.

A bare "timed out" would leave the reader guessing, so the message also gives each thread's name and state. `ThreadsOf` reads the `Name:` and `State:` lines from the `status` file of every entry under `/proc/PID/task`. A thread shown as `S (sleeping)` is waiting for something, while `R (running)` suggests a retry loop, which is precisely the distinction that matters when a lock fails. This must be read before the `kill`, since afterwards there is nothing left to describe. A thread that ends while the directory is being read yields no name and is skipped.

The exit code needs care in two places. After `result` is computed from the status, a timeout replaces it, since 128 plus 9, that is 137, would look as though some other party had killed the program. The leftover loop sets `result = kLeftRunning` for every process it has to end, and this would hide the timeout. A program cut off in the middle had no chance to end its helpers, so leftovers are a consequence there and not the finding. They are still named and killed, but they no longer decide the code in that case. The `SIGSYS` branch cannot collide, because `outOfTime` is true only when the signal was `SIGKILL`.

Parsing the value follows the existing argument loop, with one extra step past the value. `SecondsFrom` uses `strtol`, requires that the text is consumed to its end, and accepts 1 to 86400, which is one day. Anything else gives 0, and the loop answers with a message and `kCannotRun`. Zero has to be refused, because it stands for no limit internally, and silently running without a limit would be the opposite of what the caller asked for. The upper bound also catches overflow, since `strtol` then returns the largest `long`. A missing value is checked against `argc` before `argv` is read.

Take `limited_run --no-locks --time-limit 2 PROGRAM` with a program that retries its lock for ever. With the present lines, `--time-limit` matches neither option, so the loop breaks and that word is taken as the program to run. Leaving the option out, the program starts and `waitpid` never returns. With the new lines, `timeLimit` is 2, the deadline passes after two seconds, the program is killed, its threads are printed, and the exit code is 72. If it had also started a helper that is still alive, the loop would end and name the helper, and the code would stay 72 instead of becoming 70.

For the normal case, take `limited_run --time-limit 5 sh -c "exit 3"`. The first or second `WNOHANG` call probably already returns the pid, `WaitFor` returns false, and `result` is `WEXITSTATUS(status)`, which is 3. The same command without the option gives 3 through the blocking wait. With `--time-limit 5s`, the parse stops at the `s`, `SecondsFrom` returns 0, and limited_run exits with 2 before anything is started.

A test should pin down those outcomes: 72 for a program that sleeps past a limit of 1, the program's own status when it ends in time, 72 when the timed-out program leaves a background process behind, and 2 for `0`, `-1`, `5s` and a missing value. It should check that stderr names at least one thread, but not its exact state, since that depends on the moment of reading. The comment at the top and the usage text both describe the options, so both have to mention the new one.

@@ -1,10 +1,14 @@
 // Runs a program with some of the system's services taken away, and tells what it left behind.
-// Usage: limited_run [--no-processes] [--no-locks] PROGRAM [ARGUMENTS...]
+// Usage: limited_run [--no-processes] [--no-locks] [--time-limit SECONDS] PROGRAM [ARGUMENTS...]
 //   --no-processes  the program may start threads but no process: the first attempt kills it
 //   --no-locks      every flock() fails with ENOLCK, as on a file system without locks
+//   --time-limit    a program still running after so many whole seconds is ended, and its threads
+//                   are told on stderr with their states
 // Exits with the program's status once it has ended; 70 when a process it started is still
-// running then (it is ended, and named on stderr); 71 when it tried to start a process; 2 on bad
-// arguments or when the limits cannot be set here.
+// running then (it is ended, and named on stderr); 71 when it tried to start a process; 72 when
+// it ran out of time, whatever it left running; 2 on bad arguments or when the limits cannot be
+// set here.
+#include <dirent.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +41,7 @@
 
 constexpr int kLeftRunning = 70;
 constexpr int kStartedAProcess = 71;
+constexpr int kOutOfTime = 72;
 constexpr int kCannotRun = 2;
 
 using Program = std::vector<sock_filter>;
@@ -94,23 +101,92 @@
   return command;
 }
 
+// The threads of a process, each with its name and state, as in "worker: S (sleeping)".
+std::vector<std::string> ThreadsOf(pid_t pid) {
+  std::vector<std::string> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* directory = opendir(tasks.c_str());
+  if (directory == nullptr) return threads;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream file(tasks + "/" + entry->d_name + "/status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(file, line);) {
+      if (line.compare(0, 6, "Name:\t") == 0) name = line.substr(6);
+      if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+    }
+    if (!name.empty()) threads.push_back(name + ": " + state);  // else it has just ended
+  }
+  closedir(directory);
+  return threads;
+}
+
+constexpr int kLongestLimit = 24 * 60 * 60;
+constexpr unsigned kPollMicroseconds = 10 * 1000;
+
+// A time limit in whole seconds, from 1 to kLongestLimit; 0 when the text is not one.
+int SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && seconds >= 1 && seconds <= kLongestLimit;
+  return usable ? static_cast<int>(seconds) : 0;
+}
+
+// Waits until the program has ended, and stores its status. If `seconds` is not 0, a program
+// still running after that time is ended and described on stderr. Tells whether that happened.
+bool WaitFor(pid_t program, const char* name, int seconds, int& status) {
+  // Polling leaves the signal mask and handlers alone, which the program would inherit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (seconds > 0) {
+    if (waitpid(program, &status, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(kPollMicroseconds);
+  }
+  std::vector<std::string> threads;
+  if (seconds > 0) {
+    threads = ThreadsOf(program);
+    kill(program, SIGKILL);
+  }
+  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A program that ended by itself just before the kill keeps its own status.
+  if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+  std::fprintf(stderr, "limited_run: still running after %d s: %s\n", seconds, name);
+  for (const std::string& thread : threads) {
+    std::fprintf(stderr, "limited_run:   thread %s\n", thread.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool noProcesses = false;
   bool noLocks = false;
+  int timeLimit = 0;  // in seconds; 0 for none
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--no-processes") == 0) {
       noProcesses = true;
     } else if (std::strcmp(argv[first], "--no-locks") == 0) {
       noLocks = true;
+    } else if (std::strcmp(argv[first], "--time-limit") == 0) {
+      timeLimit = first + 1 < argc ? SecondsFrom(argv[first + 1]) : 0;
+      if (timeLimit == 0) {
+        std::fprintf(stderr, "limited_run: --time-limit takes whole seconds, from 1 to %d\n",
+                     kLongestLimit);
+        return kCannotRun;
+      }
+      ++first;  // past the value
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: limited_run [--no-processes] [--no-locks] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: limited_run [--no-processes] [--no-locks] [--time-limit SECONDS] "
+                 "PROGRAM [ARGS...]\n");
     return kCannotRun;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -132,9 +208,9 @@
     _exit(kCannotRun);
   }
   int status = 0;
-  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool outOfTime = WaitFor(program, argv[first], timeLimit, status);
   int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (outOfTime) result = kOutOfTime;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) {
     std::fprintf(stderr, "limited_run: %s tried to start a process\n", argv[first]);
     result = kStartedAProcess;
@@ -147,7 +223,8 @@
     std::fprintf(stderr, "limited_run: left running: %d %s\n", child, CommandOf(child).c_str());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    result = kLeftRunning;
+    // A program that was cut off had no chance to end what it started.
+    if (!outOfTime) result = kLeftRunning;
   }
   return result;
 }
